The Setup journey tests barely check which mouse speed ends up in KVWindows.ini. Any value above 100 on the step grid passes, although the reviewed picture is described as showing 351, and the pictured journey never looks at the ini file. Please make that journey require the saved speed and the cleared engine cursor to match the picture. Also cover two missing situations: dragging the speed without touching "Cursor from Engine", and dragging the thumb partly back before letting go. The cursor click and speed drag should no longer be spelled out separately in several journeys.

The journeys drive the dialog through a text script for the engine's window and then look at what the kernel leaves behind. The only check on the saved speed sits in ClearingTheEngineCursorAndDraggingTheSpeedLandInTheIniFile. It finds XSpeed in KVWindows.ini, requires the text to end in ".000", and then asks for a value above 100 that lies on the step grid counted from 1.

That check is weak for a drag that has a known result. The thumb goes from x 256 to x 330, and the comment above EachStepLooksAsReviewed says that the page then shows "Mouse X-Speed" at 351. A saved 101 passes today, because 101 is greater than 100 and (101 - 1) % 50 is 0. A saved 951 passes for the same reason. So a Setup that draws 351 and writes some other grid value satisfies both tests.

EachStepLooksAsReviewed is where the two halves should meet. It clears the engine cursor, drags the speed, takes changed.png and leaves with the escape key, but it compares pictures only. The ini file is already in the tree once the kernel has ended, so this is the natural place to require 351 and FromEngine = "No". With the new checks, 351 passes, while 101 or 951 fails even when all three pictures match.

I keep the looser range in the first journey. It moves the thumb through 300 before it reaches 330, whereas the reviewed picture comes from a single move to 330. Both very probably end at 351, but the documented number belongs to the single move, so I pin the exact value only for journeys that drag that way. The first journey loses none of its checks.

Two situations have no journey. In the first, only the speed is dragged. Each journey that changes the speed today also clicks "Cursor from Engine", so a Setup that saved the cursor as cleared whenever anything on the page changed would go unnoticed. The description of changed.png says that it differs from kvwindows.png by the cleared cursor and the speed, so the box is set when the page opens. A journey with the drag alone must therefore save 351 and must not leave FromEngine = "No" in the file.

In the second situation the thumb moves to 330, comes back to 300 and is released there. All present drags go to the right only, so a slider that kept the furthest position would pass them. I do not know the exact value for x 300 and do not want to guess it. What follows is that it lies between the starting 100 and the 351 that belongs to x 330, and that it is on the same grid. I therefore check for more than 100, less than 351 and a remainder of 0.

For these two bounds a saved 251 passes, since it lies between 100 and 351 and (251 - 1) % 50 is 0. A saved 351 fails the upper bound, which is exactly what a slider that ignores the way back would produce. A saved 100 fails the lower bound, so a drag that is dropped altogether is caught as well.

Adding these cases by copying script text would make an existing awkwardness worse. The click at 144 302 stands in three journeys, and the speed drag is written out in two of them, with every wait-frames line repeated. If the page layout moves a row, each copy has to be found. I give the click one constant, kClearEngineCursor, and the drag one function, DragSpeed, which takes the x positions that the thumb passes. It presses at 256, moves to each position and releases at the last one, waiting two frames after each step.

The text sent to the engine must not change for the existing journeys. DragSpeed({300, 330}) yields mouse-down at 256, mouse-move at 300, mouse-move at 330 and mouse-up at 330, all on row 266 and each followed by a wait for 2 frames with the 20000 limit. That is the sequence the first journey sends now. DragSpeed({330}) yields the sequence of the pictured journey in the same way. The function uses the last position for the release, so it needs at least one, and each call supplies one.

Reading the speed also moves to one place, because four journeys now need it. SavedSpeed in the fixture keeps the search for XSpeed and the ".000" requirement. ASSERT macros cannot be used in a function that returns int, so it calls ADD_FAILURE with the file text or the number, and returns -1. The callers do not take -1 for a good value either: it is not 351, and it is not above 100.

Three journeys, together with the pictured one, share the same ending: start Setup, wait up to 60000 ms for exit code 0, and find no "failed" in the automation log. I put this into RunToTheEnd, so the new cases get the same strictness as the old ones. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a kernel that hangs would be followed by confusing failures about the ini file.

RunToTheEnd owns the KernelProcess, which is therefore destroyed before the test reads the tree. This is safe, because WaitExit has already returned by then, and the destructor only kills a process that is still running. The ini file and the pictures belong to the TestTree in the fixture, which outlives the call. ShutdownWhileTheSetupIsOpenEndsEverythingWithZero still needs the process in its hands to send commands, so it keeps its own KernelProcess and takes only the shared click.

An alternative is to read 351 out of the picture, or to take more reference pictures for the new drags. The first is far more work than reading a text file. The second needs someone to review new PNG files, and a picture does not say what was saved. The ini file is what a person's change must survive in, so I check it directly and leave the golden set as it is.

In the pictured journey I put the ini checks before the picture loop and make them non-fatal. A wrong saved value is then reported together with any picture that differs, and the pair tells whether the drawing or the saving is at fault. The comment that describes changed.png gains a sentence about the ini file, since the number 351 now stands for both. I also include the string and vector headers directly, because the new function relies on std::to_string and on a vector of positions.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testing/GoldenFrame.h"
 #include "platform/canvas/Png.h"
@@ -35,6 +37,22 @@
   EXPECT_EQ(kernel.WaitExit(20000), 0) << kernel.Output();
 }
 
+// "Cursor from Engine", the fourth row of the page of KV Windows.
+const std::string kClearEngineCursor = "click-at Drex-Engine 144 302\nwait-frames Drex-Engine 2 20000\n";
+
+// One mouse action at x on the row of "Mouse X-Speed", and the frames after it.
+std::string OnSpeedRow(const std::string& action, int x) {
+  return action + " Drex-Engine " + std::to_string(x) + " 266\nwait-frames Drex-Engine 2 20000\n";
+}
+
+// Takes the thumb of "Mouse X-Speed" (100 of 1 .. 1000), moves it to each of
+// these x positions (at least one) and lets it go at the last.
+std::string DragSpeed(const std::vector<int>& stops) {
+  std::string script = OnSpeedRow("mouse-down", 256);
+  for (const int x : stops) script += OnSpeedRow("mouse-move", x);
+  return script + OnSpeedRow("mouse-up", stops.back());
+}
+
 // A tree with the installed look, and a script for the engine's window.
 class SetupJourney : public ::testing::Test {
  protected:
@@ -51,6 +69,27 @@
     return environment;
   }
   std::string Log() const { return tree.Exists("log.txt") ? tree.Read("log.txt") : ""; }
+  // Runs a script that leaves the Setup; the kernel ends with it, no step failed.
+  void RunToTheEnd(const std::string& script) {
+    KernelProcess kernel(tree, {"Setup"}, Environment(script));
+    ASSERT_EQ(kernel.WaitExit(60000), 0) << kernel.Output() << Log();
+    EXPECT_EQ(Log().find("failed"), std::string::npos) << Log();
+  }
+  // "Mouse X-Speed" in the ini file; a failure and -1 when it is not there as a whole number.
+  int SavedSpeed() const {
+    const std::string ini = tree.Read("System/Config/KVWindows.ini");
+    const size_t speed = ini.find("XSpeed = \"");
+    if (speed == std::string::npos) {
+      ADD_FAILURE() << "no XSpeed in " << ini;
+      return -1;
+    }
+    const std::string number = ini.substr(speed + 10, ini.find('"', speed + 10) - speed - 10);
+    if (number.size() <= 4 || number.substr(number.size() - 4) != ".000") {
+      ADD_FAILURE() << "XSpeed is '" << number << "' in " << ini;
+      return -1;
+    }
+    return std::stoi(number);
+  }
 
   TestTree tree;
 };
@@ -64,29 +103,30 @@
 const std::string kEscape = "key-down Drex-Engine ESC\nkey-up Drex-Engine ESC\n";
 
 TEST_F(SetupJourney, ClearingTheEngineCursorAndDraggingTheSpeedLandInTheIniFile) {
-  // "Cursor from Engine" is the page's fourth row; the thumb of "Mouse
-  // X-Speed" (100 of 1 .. 1000) is dragged to the right and let go.
-  KernelProcess kernel(tree, {"Setup"},
-                       Environment(kOpenGuiPage +
-                                   "click-at Drex-Engine 144 302\nwait-frames Drex-Engine 2 20000\n"
-                                   "mouse-down Drex-Engine 256 266\nwait-frames Drex-Engine 2 20000\n"
-                                   "mouse-move Drex-Engine 300 266\nwait-frames Drex-Engine 2 20000\n"
-                                   "mouse-move Drex-Engine 330 266\nwait-frames Drex-Engine 2 20000\n"
-                                   "mouse-up Drex-Engine 330 266\nwait-frames Drex-Engine 2 20000\n"
-                                   "snapshot Drex-Engine " +
-                                   tree.Path("page.png") + "\n" + kEscape));
-  ASSERT_EQ(kernel.WaitExit(60000), 0) << kernel.Output() << Log();
-  EXPECT_EQ(Log().find("failed"), std::string::npos) << Log();
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(kOpenGuiPage + kClearEngineCursor + DragSpeed({300, 330}) +
+                                      "snapshot Drex-Engine " + tree.Path("page.png") + "\n" + kEscape));
   const std::string ini = tree.Read("System/Config/KVWindows.ini");
   EXPECT_NE(ini.find("FromEngine = \"No\""), std::string::npos) << ini;
-  const size_t speed = ini.find("XSpeed = \"");
-  ASSERT_NE(speed, std::string::npos) << ini;
-  const std::string number = ini.substr(speed + 10, ini.find('"', speed + 10) - speed - 10);
-  ASSERT_EQ(number.size() > 4 ? number.substr(number.size() - 4) : "", ".000") << ini;
-  const int value = std::stoi(number);
+  const int value = SavedSpeed();
   EXPECT_GT(value, 100);
   EXPECT_EQ((value - 1) % 50, 0) << value;  // on the step grid from the minimum
   EXPECT_TRUE(tree.Exists("page.png"));
+}
+
+TEST_F(SetupJourney, DraggingTheSpeedAloneLeavesTheEngineCursorSet) {
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(kOpenGuiPage + DragSpeed({330}) + kEscape));
+  EXPECT_EQ(SavedSpeed(), 351);
+  const std::string ini = tree.Read("System/Config/KVWindows.ini");
+  EXPECT_EQ(ini.find("FromEngine = \"No\""), std::string::npos) << ini;
+}
+
+TEST_F(SetupJourney, DraggingTheSpeedPartlyBackSavesWhereTheThumbIsLetGo) {
+  // 330 alone gives 351; let go at 300, the speed is between that and the old 100.
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(kOpenGuiPage + DragSpeed({330, 300}) + kEscape));
+  const int value = SavedSpeed();
+  EXPECT_GT(value, 100);
+  EXPECT_LT(value, 351);
+  EXPECT_EQ((value - 1) % 50, 0) << value;
 }
 
 // The cursor parked in the bottom-right corner, outside the compared part
@@ -99,21 +139,20 @@
 // corner, with a reviewed reference in golden/ (NVX_UPDATE_GOLDEN=1 writes
 // them again): graphic.png the "Graphic" group with the engine's page,
 // kvwindows.png the page of KV Windows, changed.png the same with "Cursor
-// from Engine" cleared and "Mouse X-Speed" at 351.
+// from Engine" cleared and "Mouse X-Speed" at 351. The ini file must then
+// hold what changed.png shows.
 TEST_F(SetupJourney, EachStepLooksAsReviewed) {
   const std::string script =
       "wait-window Drex-Engine 20000\nwait-frames Drex-Engine 6 20000\n"
       "click-at Drex-Engine 65 52\nwait-frames Drex-Engine 3 20000\n" +
       Snapshot(tree.Path("graphic.png")) + "click-at Drex-Engine 172 52\nwait-frames Drex-Engine 3 20000\n" +
       Snapshot(tree.Path("kvwindows.png")) +
-      "click-at Drex-Engine 144 302\nwait-frames Drex-Engine 2 20000\n"
-      "mouse-down Drex-Engine 256 266\nwait-frames Drex-Engine 2 20000\n"
-      "mouse-move Drex-Engine 330 266\nwait-frames Drex-Engine 2 20000\n"
-      "mouse-up Drex-Engine 330 266\nwait-frames Drex-Engine 2 20000\n" +
+      kClearEngineCursor + DragSpeed({330}) +
       Snapshot(tree.Path("changed.png")) + kEscape;
-  KernelProcess kernel(tree, {"Setup"}, Environment(script));
-  ASSERT_EQ(kernel.WaitExit(60000), 0) << kernel.Output() << Log();
-  EXPECT_EQ(Log().find("failed"), std::string::npos) << Log();
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(script));
+  EXPECT_EQ(SavedSpeed(), 351);
+  const std::string ini = tree.Read("System/Config/KVWindows.ini");
+  EXPECT_NE(ini.find("FromEngine = \"No\""), std::string::npos) << ini;
   for (const std::string name : {"graphic", "kvwindows", "changed"}) {
     SCOPED_TRACE(name);
     platform::Bitmap picture;
@@ -126,8 +165,7 @@
 }
 
 TEST_F(SetupJourney, ShutdownWhileTheSetupIsOpenEndsEverythingWithZero) {
-  KernelProcess kernel(tree, {"Setup"},
-                       Environment(kOpenGuiPage + "click-at Drex-Engine 144 302\nwait-frames Drex-Engine 2 20000\n"));
+  KernelProcess kernel(tree, {"Setup"}, Environment(kOpenGuiPage + kClearEngineCursor));
   ASSERT_TRUE(kernel.WaitForOutput("Program started: Setup", 20000)) << kernel.Output();
   ASSERT_TRUE(tree.WaitForText("log.txt", "script finished", 30000)) << Log();
   // A second setup while this one is open is refused.
